When an array opcode or the instruction under a breakpoint ends by an error, the interpreter is left half finished. An element read never releases its container. A failed element write or nested-array step leaves its array recorded as the one being written. After the instruction under a breakpoint throws, the debugger's breakpoints stay out of the bytecode, so later ones no longer stop. Please make these instructions leave the same clean state after an error as after success, including an incorrect array setup while errors are suppressed. Results and messages on the normal paths must stay as they are.

The common cause is that these handlers do their cleanup as ordinary statements after the work. An error in the interpreter travels as a C++ exception, so whatever is written after the throwing call does not run. I find this in three opcodes that work on arrays and in the break word, and each loses something different.

The clearest case is `PushArrayElement`. It copies the container from the stack slot, calls `RValue_GetIndexed`, and then frees the copy and stores the result. `RValue_GetIndexed` receives the frame's `self`, so an element that holds an accessor can probably run game code, and that code can throw. The container then keeps its reference for good, because the unwinder leaves an instruction's operands to the instruction itself once it has started.

Take an array with a `refCount` of 2, one reference held by a variable and one by the stack, and a read of index 2 whose getter throws. Today `RValue_Free(&container)` is skipped and the count remains 2 after the game has caught the error. With the work inside `VM_ReleasingOnError`, the operand is discarded on the way out and the count returns to 1. When the getter succeeds, the container is freed once and the slot holds the result, as now.

Putting the whole body under that helper raises the risk of a double release, since `container` and the slot are byte copies of one value. I therefore store the result into the slot before freeing the container. From that point the slot holds only the result, so an error after it would release the result and not the container a second time. The result has its own reference, so the order makes no difference to it. An index failure still gives the real 0 and its message.

`PopArrayElement` already releases its value on an error, but `g_pCurrentArrayContainer` is cleared only inside the `else` branch, after the store. If the store throws, the global goes on naming an array whose write is over. `VMElement_FromPointer` reads the `items` of that array when it meets a pointer value, so a stale entry could match the wrong block, or name an array that the collector has since freed.

The same function has a quieter variant. `VM_Error` raises a script exception unless errors are suppressed, and in the suppressed case it returns. The branch for an incorrect array setup then skips the clearing, although no exception is involved. Moving the assignment below the `if` covers both branches. `ReportIndexError` does not depend on the container, so its message does not change.

`PushArrayCell` has the same two obligations when it fails: its operand and the recorded container. A step before it may have set the container, and an error in this step ends the whole write, so nothing will reach the store that would normally clear it. Its operand is normally an element reference, which owns nothing, and the release passes over such a value. I still release it, because the operand belongs to the instruction and the general rule is easier to keep than an exception to it.

The store and the nested step need identical handling, so I put it in one small template, `ArrayWriteStep`, built on `VM_ReleasingOnError`. It clears the container in its `catch` and rethrows. I do not clear it for the plain read, because reading an element is not a step of a write, and an unrelated write may be waiting on the global. For `EXT_PUSHAC` I wrap the call in the switch rather than indenting the whole function body. The operand passed there is `sp + 4`, because the 32-bit index lies at `sp`.

There is one more ordering problem in the nested step. When the element is not yet an array, its old value is freed first and `Array_Create` is called afterwards. If the creation failed by an exception, for instance for lack of memory, a string element would keep its kind and its pointer to a record that may already be gone. Creating the array first leaves the element untouched in that case. The reference count, flags, kind and write barrier then follow as before.

The break word is the case a user of the debugger would notice. `Breakpoint` puts back every original word with `VMBreakpoint_RestoreAll`, runs the real instruction through its handler, and calls `VMBreakpoint_ApplyAll` at the end. If the handler throws, that last call is skipped. Suppose three breakpoints are set and the instruction under the first one throws an error that the game catches. Today all three words have been put back and none is written in again, so the second and third no longer stop. Afterwards all three must be in place by the time the catch code runs.

For this I prefer a scope object to a `try` block, in the same manner as `VMHeldBeforeInstruction`. Its constructor restores the words and its destructor applies them. It is created after the block in which the debugger may hold the code, so its restore takes the place of the second `VMBreakpoint_RestoreAll`, which is needed because the IDE may have patched words during the wait. A break that does not wait now restores twice. That is harmless, since a wait in which the IDE changes nothing already does exactly that today.

I considered starting the guard before the wait as well. If the wait itself threw after the IDE had patched words, the destructor would apply breakpoints over words that are already patched, and I would have to check how the table treats its saved words in that situation. Guarding just the instruction avoids the question. On the normal path the sequence stays the same: `g_pCurrentVMState` is set first and the breakpoints are applied after it, when the guard leaves scope. I leave `g_pCurrentVMState` alone on the error path, because choosing the run that resumes is probably the unwinder's task.

One assumption deserves a check before I rely on it, namely that the stack map counts the container as an operand of `pushaf` and `pushac`. The comments on `VMUnwind_ReleaseFrame` and `VM_ReleasingOnError` both say that an instruction's operands are its own, and `popaf` already works on that basis. If the unwinder released these values too, the new release would be one too many, so a test should look at the exact count and not merely for the absence of a leak.

The tests I would want follow from this. One reads an element whose getter throws and compares the array's `refCount` before and after. One stores through a setter that throws and expects `g_pCurrentArrayContainer` to be null, and another does the same for an incorrect array setup with errors suppressed. For the debugger, a test sets two breakpoints, lets the instruction under the first throw into a catch, and expects the second to stop. The successful counterpart of each should give the same values and messages as it does now.

@@ -35,6 +35,21 @@
     return cell;
 }
 
+// Runs a step of an array write (the next level's cell, or the store) on the
+// operand at sp. An error ends the whole write: the operand is released, and
+// no array stays recorded as the one being written, as after a store that
+// went through.
+template <typename Work>
+uint8_t* ArrayWriteStep(uint8_t* sp, Work&& work)
+{
+    try {
+        return VM_ReleasingOnError(sp, VT_VAR, work);
+    } catch (...) {
+        g_pCurrentArrayContainer = nullptr;
+        throw;
+    }
+}
+
 void ReportIndexError()
 {
     if (g_ArrayIndexError.failed)
@@ -45,18 +60,23 @@
 {
     const int32_t index = VM_Load<int32_t>(sp);
     sp += 4;
-    RValue* slot = VM_Value(sp);
-    RValue container = *slot;
-    g_ArrayIndexError.failed = false;
-    RValue* source = ArrayCell(&container);
-    RValue result;
-    RValue_SetReal(&result, 0.0);
-    const bool ok = source && RValue_GetIndexed(&result, source, state->frame->self, index, false, false);
-    RValue_Free(&container);
-    *slot = result;
-    if (!ok)
-        ReportIndexError();
-    return sp;
+    // An accessor in the element may run code that throws.
+    return VM_ReleasingOnError(sp, VT_VAR, [&]() {
+        RValue* slot = VM_Value(sp);
+        RValue container = *slot;
+        g_ArrayIndexError.failed = false;
+        RValue* source = ArrayCell(&container);
+        RValue result;
+        RValue_SetReal(&result, 0.0);
+        const bool ok = source && RValue_GetIndexed(&result, source, state->frame->self, index, false, false);
+        // The slot lets go of the container first, so that an error from here
+        // on does not release it twice.
+        *slot = result;
+        RValue_Free(&container);
+        if (!ok)
+            ReportIndexError();
+        return sp;
+    });
 }
 
 uint8_t* PopArrayElement(uint8_t* sp, VMState* state)
@@ -64,7 +84,7 @@
     const int32_t index = VM_Load<int32_t>(sp);
     RValue* reference = VM_Value(sp + 4);
     RValue* value = VM_Value(sp + 20);
-    return VM_ReleasingOnError(sp + 20, VT_VAR, [&]() {
+    return ArrayWriteStep(sp + 20, [&]() {
         if (!VMElement_Is(reference)) {
             VM_Error(state, "Array setup incorrect");
         } else {
@@ -75,9 +95,11 @@
                 GCRootScope root(VMElement_Array(reference));
                 RValue_SetIndexed(cell, value, state->frame->self, index);
             }
-            g_pCurrentArrayContainer = nullptr;
             ReportIndexError();
         }
+        // The write is over, also where errors are suppressed and VM_Error
+        // came back.
+        g_pCurrentArrayContainer = nullptr;
         RValue_Free(value);
         return sp + 36;
     });
@@ -108,9 +130,12 @@
     }
     RValue* element = Array_GetItemPtr(array, index);
     if (RValue_Kind(element) != VALUE_ARRAY) {
+        // Made before the old value goes: if this ends by an error, the
+        // element is still whole.
+        RefDynamicArrayOfRValue* inner = Array_Create();
         RValue_Free(element);
-        element->arr = Array_Create();
-        Array_AddRef(element->arr);
+        element->arr = inner;
+        Array_AddRef(inner);
         element->flags = 0;
         element->kind = VALUE_ARRAY;
         GC_WriteBarrier(array, element->arr);
@@ -151,6 +176,17 @@
     return Debug_BreakpointConditionHolds(record->condition, record->conditionLength);
 }
 
+// Puts every breakpoint's word back for as long as it lives and writes the
+// breakpoints in again at its end, which an error in the instruction that
+// runs meanwhile reaches too.
+class BreakpointsLifted {
+public:
+    BreakpointsLifted() { VMBreakpoint_RestoreAll(); }
+    ~BreakpointsLifted() { VMBreakpoint_ApplyAll(); }
+    BreakpointsLifted(const BreakpointsLifted&) = delete;
+    BreakpointsLifted& operator=(const BreakpointsLifted&) = delete;
+};
+
 // A break word: a connected debugger holds the code here when the break
 // stops, then the real instruction runs with every breakpoint's word put
 // back meanwhile.
@@ -164,12 +200,12 @@
         if (stops)
             g_Profiler.SetPaused(true);
         VMBreakpoint_RestoreAll();
-        if (stops && Debug_IsConnected()) {
+        if (stops && Debug_IsConnected())
             Debug_WaitWhilePaused();
-            // The IDE may have changed the breakpoints meanwhile, which patches the words again.
-            VMBreakpoint_RestoreAll();
-        }
-    }
+    }
+    // The IDE may have changed the breakpoints meanwhile, which patches the
+    // words again: they are put back once more here.
+    const BreakpointsLifted lifted;
     const int32_t pc = state->frame->pc;
     const uint32_t restored = VM_Load<uint32_t>(state->frame->buffer->code + pc);
     state->currentPc = pc;
@@ -178,7 +214,6 @@
     state->frame->pc = pc + VM_InstructionLength(restored);
     sp = handler(restored, sp, state->frame->buffer->code + pc + 4, state);
     g_pCurrentVMState = state;
-    VMBreakpoint_ApplyAll();
     return sp;
 }
 
@@ -202,7 +237,8 @@
     case EXT_POPAF:
         return PopArrayElement(sp, state);
     case EXT_PUSHAC:
-        return PushArrayCell(sp, state);
+        // The operand lies right above the index.
+        return ArrayWriteStep(sp + 4, [&]() { return PushArrayCell(sp, state); });
     case EXT_SETOWNER:
         g_pCurrentSelf = reinterpret_cast<VXObjectBase*>(intptr_t(VM_Load<int32_t>(sp)));
         return sp + 4;
